The event bus tests describe handlers as member functions registered by object pointer. EventBus also accepts free handlers, identified by an owner pointer, and these tests say nothing about them, so a regression there could go unnoticed. Please cover free handlers: they should run in registration order alongside member handlers, accept a plain, float or vector publish, and go away when unregistered by owner under the given name, leaving other owners and names alone. Also cover free handlers that unregister themselves or another, or register a new one, during a publish. EventBus itself should not change.

EventBus has two ways to register a handler. One takes an object and a member function, and the other takes an owner pointer and an `EventBus::Handler`, which is a variant of three `std::function` types. The comment above `Listener` says that each test registers member functions by object pointer, and the fixture's `Make` only builds `Listener` objects. The owner-based way therefore has no place in this suite's own description of what it does.

That matters because the two ways differ in how a handler is identified. A member handler's key comes from the object and the bytes of the method pointer. A free handler has only its owner, and `Unregister` with two arguments has to find it from that alone. A mistake in that lookup would not disturb a test that always passes a method, so the free form needs checks of its own.

I keep using the shared log, because the order of its entries already stands for the order of the calls. Adding more methods to `Listener` would not help, since a member function registered through it always takes the member path. Instead the fixture gets a small helper, `Append`, which returns an `EventBus::Handler` that pushes a fixed string. The owner is not part of the helper. It is given at the point of registration, where the reader needs to see it.

For owners I mostly use plain local `int` variables. The bus takes the owner as `const void*`, so only the address counts, and an `int` makes it obvious that nothing is called on the object. The locals outlive every publish in their test, so no handler is left with a dangling reference while the bus can still run it.

The first case mixes both kinds under one name. Member handler `a`, a free handler and member handler `b` are registered under "E" in that order, so publishing "E" must log "a", "free", "b". The same owner then has a float handler under "F" and a vector handler under "V". Publishing 2.0f logs "free:2", and publishing `glm::vec2(1.0f, 7.0f)` logs "free:7", because the handler writes the y component. I wrap these lambdas in explicit `std::function` types so that the variant alternative is fixed by the test and does not depend on which argument conversions a lambda would accept.

The second case pins down what the owner identifies. Owners `first` and `second` each have a handler under "E", and `first` has another under "F". After `Unregister("E", &first)`, publishing "E" must still reach `second`, and publishing "F" must still reach `first`. Because "F" has a handler of its own, the check shows that removal is limited to the name it was given.

The same case also covers an object that serves as the owner of a free handler. I register a free handler with `&a` as its owner and then unregister `&a` together with `&Listener::OnPlain`. That call names a member function that was never registered, so the free handler must stay. The log is "second", "a free", "first on F", and `HandlerCount("E")` is 2. I leave out the opposite direction, where an owner-only `Unregister` meets a member handler on the same object, because the header does not spell out that result.

The third case covers changes made while a publish runs. The header promises that removals take effect at once and additions from the next publish, and it makes no exception for free handlers. Under "E" I register `once`, `victim` and `adder`. The `once` handler logs, unregisters `victim`, then unregisters itself, and `adder` logs and registers a new handler with owner `added`. The first publish must log "once", "adder". If removal only took effect after the publish, "victim" would appear between them, and if additions took effect immediately, "added" would follow "adder".

After that publish only `adder` and `added` remain, so I check that `HandlerCount("E")` is 2 before publishing again. The second publish must log "adder", "added". During it `adder` registers `added` once more, and that extra registration also waits for the next publish, so it cannot add a second "added" to the log. I do not assert a count after the second publish, since how duplicate owners are treated is a separate question from the one this case asks. In both handlers the change to their own registration, or to the list, comes last, so neither touches its captures afterwards.

Outside the cases, the file needs `<functional>` because it now names `std::function` directly and should not rely on the bus header to bring it in. The opening comment and the comment above `Listener` also have to mention free handlers and owners, otherwise they would describe less than the suite does. Nothing in EventBus needs to move. These expectations follow from its header, and the implementation probably sends both kinds of handler through the same private `Add` and `Remove`.

@@ -1,6 +1,8 @@
-// The event bus: argument forms, unregistering by the same handler, and changes made during a publish.
+// The event bus: member and free handlers, argument forms, unregistering by the same handler or owner,
+// and changes made during a publish.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,11 @@
 namespace tank {
 namespace {
 
-// Runs EventBus against Listener objects that append to one shared log, so the order of the log is
-// the order in which handlers ran. Each test gets a fresh bus and log, registers member functions
-// by object pointer, publishes by name and compares the log. Some handlers change the bus from
-// inside their own call, which pins down what a publish already under way does with such changes.
+// Runs EventBus against Listener objects and free handlers that append to one shared log, so the
+// order of the log is the order in which handlers ran. Each test gets a fresh bus and log, registers
+// member functions by object pointer or free handlers by owner, publishes by name and compares the
+// log. Some handlers change the bus from inside their own call, which pins down what a publish
+// already under way does with such changes.
 struct Listener {
     EventBus* Bus = nullptr;
     std::vector<std::string>* Log = nullptr;
@@ -43,6 +46,10 @@
     // Fills Bus, Log and Name in declaration order; Victim stays null, so a test must set it
     // before a handler that uses it runs.
     Listener Make(const std::string& name) { return Listener{&bus, &log, name}; }
+    // A free handler that appends entry to the log; its owner is given where it is registered.
+    EventBus::Handler Append(const std::string& entry) {
+        return std::function<void()>([this, entry] { log.push_back(entry); });
+    }
     EventBus bus;
     Log log;
 };
@@ -71,6 +78,39 @@
     EXPECT_EQ(log, (Log{"a"}));
 }
 
+TEST_F(EventBusTest, FreeHandlersTakeEachFormAndRunInRegistrationOrderWithMemberHandlers) {
+    Listener a = Make("a"), b = Make("b");
+    int owner = 0;
+    bus.Register("E", &a, &Listener::OnPlain);
+    bus.Register("E", &owner, Append("free"));
+    bus.Register("E", &b, &Listener::OnPlain);
+    bus.Register("F", &owner, std::function<void(float)>([this](float value) {
+        log.push_back("free:" + std::to_string(static_cast<int>(value)));
+    }));
+    bus.Register("V", &owner, std::function<void(glm::vec2)>([this](glm::vec2 value) {
+        log.push_back("free:" + std::to_string(static_cast<int>(value.y)));
+    }));
+    bus.Publish("E");
+    bus.Publish("F", 2.0f);
+    bus.Publish("V", glm::vec2(1.0f, 7.0f));
+    EXPECT_EQ(log, (Log{"a", "free", "b", "free:2", "free:7"}));
+}
+
+TEST_F(EventBusTest, UnregisterByOwnerRemovesTheFreeHandlerOfThatOwnerAndName) {
+    Listener a = Make("a");
+    int first = 0, second = 0;
+    bus.Register("E", &first, Append("first"));
+    bus.Register("E", &second, Append("second"));
+    bus.Register("E", &a, Append("a free"));
+    bus.Register("F", &first, Append("first on F"));
+    bus.Unregister("E", &first);
+    bus.Unregister("E", &a, &Listener::OnPlain);  // names a member function: the free handler stays
+    bus.Publish("E");
+    bus.Publish("F");
+    EXPECT_EQ(log, (Log{"second", "a free", "first on F"}));
+    EXPECT_EQ(bus.HandlerCount("E"), 2u);
+}
+
 TEST_F(EventBusTest, HandlersMayUnregisterThemselvesOrOthersAndRegisterNewOnesDuringAPublish) {
     Listener self = Make("self"), killer = Make("killer"), victim = Make("victim"), adder = Make("adder"),
              added = Make("added");
@@ -91,5 +131,25 @@
     EXPECT_EQ(bus.HandlerCount("E"), 4u);
 }
 
+TEST_F(EventBusTest, FreeHandlersMayChangeTheBusDuringAPublish) {
+    int once = 0, victim = 0, adder = 0, added = 0;
+    bus.Register("E", &once, std::function<void()>([&] {
+        log.push_back("once");
+        bus.Unregister("E", &victim);
+        bus.Unregister("E", &once);
+    }));
+    bus.Register("E", &victim, Append("victim"));
+    bus.Register("E", &adder, std::function<void()>([&] {
+        log.push_back("adder");
+        bus.Register("E", &added, Append("added"));
+    }));
+    bus.Publish("E");
+    EXPECT_EQ(log, (Log{"once", "adder"}));  // the victim is skipped, the new handler waits
+    EXPECT_EQ(bus.HandlerCount("E"), 2u);
+    log.clear();
+    bus.Publish("E");
+    EXPECT_EQ(log, (Log{"adder", "added"}));
+}
+
 }  // namespace
 }  // namespace tank
